dsp-dialog reports success even when nothing is stored. If PROFILE cannot be created or is an ordinary file, the dialog still runs, and a failed write of config.dat goes unnoticed with exit code 0. An unusable PROFILE should be refused with a clear message before the dialog appears, and a failed save should fail the command, so that scripts can trust its result.

The command drops two failures. The result of CreateDirectoryW is ignored, so a PROFILE whose parent folder is missing, or which names an ordinary file, goes straight on to building the config.dat location and loading it. At the end, save_now writes the configuration, and config_store documents that this function swallows every failure. The next statement returns 0, although the header comment promises that the chain and the presets are saved. The convention for vorn-inspect commands is that failures are exceptions and that the tool then exits with 1, so this command breaks it in both places.

For the save, config_store already has the right operation. write_file does the same digest check but lets failures pass on, so calling it needs no new error handling here. Reading config.dat back after save_now would be clumsier and would lose the reason for the failure. The collected output is written only when a command succeeds, so a failed save also suppresses the result, item and preset lines. I accept that, because a printed "result 1" beside an unsaved chain is exactly the misleading answer to avoid.

The save alone would eventually expose a bad folder, but only after someone has gone through the dialog. I therefore check the folder where it is made. A zero return from CreateDirectoryW is not enough to refuse the argument, because it is also the normal answer for a folder that already exists. Accepting only ERROR_ALREADY_EXISTS would be wrong in both directions: an ordinary file of that name gives the same code, and a drive root may give a different one. Asking GetFileAttributesW what is really there settles both cases. GetLastError has to be read before that second call, which can overwrite it.

Take C:\missing\p, where C:\missing does not exist. Today CreateDirectoryW fails with error 3, the command carries on, the save fails silently and the exit code is 0. With the check, the command stops with "cannot make the profile folder (error 3): C:\missing\p". If C:\p is an ordinary file, today's run ends the same silent way, while the new one stops with "PROFILE is not a folder: C:\p". inspect_bad_argument builds these messages in the tool's usual form. An existing folder has the directory attribute and passes as before.

A test should pin down both refusals, including that standard output stays empty, and should run once with a fresh folder and once with an existing one to show that these still succeed. A config.dat that cannot be replaced should give exit code 1 when the configuration has changed. When the digest is unchanged, write_file does not touch the disk, so such a run still succeeds, and rightly so, because nothing is lost. The header comment needs to state the new failure behaviour, since it describes what the command prints and saves.

@@ -10,6 +10,9 @@
 //     item GUID SIZE       per entry of the chain (the edited one after OK, the stored one after Cancel)
 //     preset NAME          per preset, in stored order
 // The chain (after OK) and the presets are then saved in config.dat.
+//
+// A PROFILE that is not a folder and cannot be made one is refused before the dialog runs. A save that fails
+// fails the command with the save's own error; none of the lines above are printed then.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,7 +34,19 @@
     inspect_ensure_services();
     kpl::wide_array wide;
     kpl::utf8_to_wide_array(wide, profile.c_str());
-    CreateDirectoryW(wide.c_str(), nullptr);
+    if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+        // A folder that exists already ends up here too, and so does a file of that name; a drive's root may
+        // fail with another code than ERROR_ALREADY_EXISTS. What is there decides, not the code.
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const std::string what = "cannot make the profile folder (error " + std::to_string(error) + ")";
+            inspect_bad_argument(what.c_str(), profile.c_str());
+        }
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            inspect_bad_argument("PROFILE is not a folder", profile.c_str());
+        }
+    }
     const std::string config = "file://" + profile + "\\config.dat";
     config_store::program().load(config.c_str(), true);
 
@@ -51,7 +66,8 @@
     }
     const dsp_preset_list& presets = dsp_presets();
     for (size_t i = 0; i < presets.count(); ++i) out.line(("preset\t" + presets.get(i).name).c_str());
-    config_store::program().save_now(config.c_str());
+    // Not save_now, which swallows failures: the command must not report success for a chain it did not store.
+    config_store::program().write_file(config.c_str());
     return 0;
 }
 
